The CLI fuzz target states that a JSON sweep stands between the lines "[" and "]" with a comma after each object but the last, yet it does not enforce this. A successful --json run that prints nothing, lacks a bracket or drops a comma passes today. Blank lines in a sweep's CSV or a batch's rows are also silently skipped. Please make the target hold JSON and CSV output to its stated form, including exactly one JSON object per sweep value, or a single object without --sweep, on success. Malformed output would break any consumer, and the fuzzer should catch it.

The contract at the top of the target describes the layout of a JSON sweep quite precisely: objects inside the lines "[" and "]", each but the last followed by a comma. The check for --json output does not test that layout. It walks over the lines of `out`, continues past any line that is empty or, in a sweep, equal to a bracket, strips a trailing comma if one happens to be there, and parses what remains. Every missing bracket or comma is therefore tolerated.

The worst case is silence. If `out` is the empty string, `Split` returns one empty part, the loop skips it, and no object is ever parsed. A --json run that exits with `cli::kExitOk` and prints nothing at all passes. The same tolerance means that the number of objects is never compared with anything, so a sweep could lose rows unnoticed.

The CSV checks share a milder form of the same weakness. Both the sweep loop and the batch loop split the text after the header and continue on an empty row. That skip is needed for the empty part that `Split` leaves after the final line end, but it also swallows a blank line anywhere in the middle. A blank line is not a row of the header's width, nor one of fifteen fields, so it should fail the checks that directly follow the skip.

The common cause is that one `continue` serves two different situations, the harmless remainder after the last line end and a truly blank line. I separate them with a small helper, `Lines`, which calls `Split` on '\n' and drops only the last part, and only when it is empty. `Split` itself has to stay as it is, because its promise to keep empty parts at the ends matters to the batch check, where `Split(row, ',')` must report an empty last field. With `Lines` in the two CSV loops the skip disappears, and the existing checks reject a blank row by themselves: its comma count is 0 rather than `width`, and its field count is 1 rather than 15.

For JSON I put the layout into a function of its own, `JsonObjects`, which verifies the frame, takes it off and returns the bare objects. The parsing loop in `CheckOutput` then iterates over those and is otherwise unchanged. The alternative of parsing the whole sweep as one JSON array would check brackets and commas too, but it would accept any line breaks, while the contract speaks of lines. It would also lose the one offending line as the detail of the failure message.

Take a sweep over 1.0:1.2:0.1, for which `SweepRowCount` gives 3. If the output were three objects on three lines with no brackets and no commas, the present loop parses each and is satisfied; with `JsonObjects` the first line is not "[" and the run fails. If the output were "[", one object and "]", the present loop is again satisfied, whereas the new count finds 1 object where 3 are expected. Correct output, with commas after the first two objects, passes in both.

The comma after the last object needs no condition of its own. `JsonObjects` strips commas from every object but the last, so a surplus one there reaches `QJsonDocument::fromJson`, which rejects trailing text. A single object followed by two commas in the middle of a sweep is caught the same way, since only one is stripped.

Failed runs need care. A sweep that cannot start, for example because its project cannot be read, probably prints a lone error object or nothing, so I must not demand brackets there. The frame is required when the exit status is `cli::kExitOk`, or when the first line is "[", because a list that has been opened should also be well formed. The count is required only on success: `SweepRowCount` of the range for a sweep, and one otherwise. Options holds a sweep range that was already checked while parsing, so calling `SweepRowCount` on it should not throw. --recommend promises a single object as well, so the expected count of one fits it.

These checks are stricter than before, so they rest on the program keeping its stated form. `JsonReport` is documented as one object and a line end, and `AppendCsvRow` as one row and its line end, which agrees with the new expectations. That a batch prints nothing for a blank input line still has to be checked by running the target over its corpus, though the contract of one row per data row already implies it. I do not add a demand that JSON ends with a line end; `Lines` simply keeps an unfinished last line.

The contract comment has to say what is now enforced: one object per value in a sweep, one on success otherwise, and no blank lines in JSON or CSV. Text output is deliberately left out of that sentence, because --details separates the hydraulic elements with a blank line. Useful corpus inputs are a --json sweep of one value, where no comma may appear, a sweep of several values, a --json sweep of a missing project, and a batch whose input contains blank lines.

@@ -12,8 +12,10 @@
 // largest grid): exit status 0, 1 or 2 and nothing thrown;
 // a failure or usage error says why on the error stream; with --json each
 // output line is a JSON object with a known status (--recommend: the
-// object of the recommendation; with --sweep inside
-// the lines "[" and "]", each but the last followed by a comma). A batch writes the
+// object of the recommendation; with --sweep one a value, inside
+// the lines "[" and "]", each but the last followed by a comma), and without
+// --sweep a success prints just one. Neither JSON nor CSV holds a blank line.
+// A batch writes the
 // header and one row of fifteen fields per data row: status, error kind
 // (only for an error), the eight inputs (shown numbers, empty only for an
 // error), the five results (shown numbers when ok, else empty); and one
@@ -53,6 +55,15 @@
     for (const char c : text)
         c == separator ? void(parts.emplace_back()) : parts.back().push_back(c);
     return parts;
+}
+
+// The lines of an output, without the empty part after its last line end;
+// a blank line stays, for the caller's checks to refuse.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 const std::string kCanals = R"({"upstream": {"b": 2, "m": 1.5, "n": 0.025, "x": 4000, "bed": 100},)"
@@ -105,9 +116,7 @@
                        "sweep output not its header and whole lines", output.substr(0, 300));
     const auto width = std::count(header.begin(), header.end(), ',');
     std::size_t rows = 0;
-    for (const std::string& row : Split(output.substr(header.size()), '\n')) {
-        if (row.empty())
-            continue;
+    for (const std::string& row : Lines(output.substr(header.size()))) {
         fuzzcheck::Require(std::count(row.begin(), row.end(), ',') == width,
                            "sweep row not as wide as its header", header + row);
         ++rows;
@@ -125,9 +134,7 @@
     static const std::regex kinds("type_mismatch|past_end_of_file|division_by_zero|"
                                   "invalid_operation|invalid_argument|overflow");
     std::size_t failed = 0;
-    for (const std::string& row : Split(output.substr(header.size()), '\n')) {
-        if (row.empty())
-            continue;
+    for (const std::string& row : Lines(output.substr(header.size()))) {
         const auto f = Split(row, ',');
         fuzzcheck::Require(f.size() == 15, "output row has not fifteen fields", row);
         const bool ok = f[0] == "ok", error = f[0] == "error";
@@ -141,6 +148,31 @@
         failed += !ok;
     }
     return failed;
+}
+
+// The objects of a --json output, one a line; a sweep's are taken out of the
+// lines "[" and "]" and rid of the commas between them. A success has one
+// object, a sweep's one a value; a sweep that failed may have no list.
+std::vector<std::string> JsonObjects(const cli::Options& options, int status,
+                                     const std::string& out) {
+    std::vector<std::string> lines = Lines(out);
+    const bool ok = status == cli::kExitOk;
+    if (options.sweep && (ok || (!lines.empty() && lines.front() == "["))) {
+        fuzzcheck::Require(lines.size() >= 2 && lines.front() == "[" && lines.back() == "]",
+                           "sweep objects not inside the lines [ and ]", out.substr(0, 300));
+        lines.pop_back();
+        lines.erase(lines.begin());
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+            fuzzcheck::Require(lines[k].ends_with(','), "no comma between two sweep objects",
+                               lines[k]);
+            lines[k].pop_back();
+        }
+    }
+    const std::size_t expected =
+        options.sweep ? hydraulics::SweepRowCount(options.sweep->range) : 1;
+    fuzzcheck::Require(!ok || lines.size() == expected,
+                       "not one JSON object, or not one a sweep value", out.substr(0, 300));
+    return lines;
 }
 
 // The output of a run that parsed, by the form it takes.
@@ -160,11 +192,7 @@
     } else if (options.mode == cli::Mode::Values && !options.json && status == cli::kExitOk) {
         RequireNoNonNumber(out);
     } else if (options.json && options.mode != cli::Mode::Help) {
-        for (std::string line : Split(out, '\n')) {
-            if (line.empty() || (options.sweep && (line == "[" || line == "]")))
-                continue;
-            if (options.sweep && line.ends_with(','))
-                line.pop_back();
+        for (const std::string& line : JsonObjects(options, status, out)) {
             QJsonParseError error{};
             const QJsonDocument doc =
                 QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
